The text fuzz target says that a refused or missing name must give an error, but it throws the result of loading the fuzzed name away, so a wrong result goes unnoticed. It also never stores a text under the fuzzed name, so loading back is tried with one fixed name. Please have the target report a refused name that loads a text. For accepted names of moderate length, it should also report a missing text that loads, and a stored text that does not come back byte for byte. Mistakes in name handling would then show up as findings.

The target ends with a call to `texts.LoadText(name)` whose result is cast to void. The comment above it states a property, namely that a missing file or a refused name is an error and never anything else, yet no code compares the result with that property. A crash or a sanitizer report inside `LoadText` would still be caught, but a wrong answer would pass silently. The only file the target writes is `/local/fuzz.txt`, and the only name it loads with a checked result is `local/fuzz`.

Two inputs show the gap. With `../x` on the first line and `hi` after it, the name is one that `CheckResourceName` documents as refused. Today, if `LoadText` returned a text for it, the run would carry on and return 0. With `menu/a` on the first line and `x\r\ny` as the rest, the name is acceptable, but no `menu/a.txt` is ever written, so `LoadText` can at best say that the file is missing, and even that answer is dropped.

The refused case needs little. `path` already holds the outcome of `ResolveDataPath` for the fuzzed name, so the result of `LoadText` only has to be read next to it: a loaded text together with no path is a failure. I keep the `LoadText` call first in the condition, so that it still runs for accepted names, very long ones included, as it does today. For `../x` the expected result is an error, and anything else now ends in `Fail`.

The accepted case needs a file under the fuzzed name. I could write it into the same folder as `local/fuzz.txt`, but names from earlier inputs would pile up there, and whether a file is missing would depend on what ran before. That would make a saved input hard to reproduce. So `CheckNamedText` uses its own `/named` folder below the scratch folder and empties it at the start of each call. Emptying at the start also covers the early returns, and `Scratch()` is removed when the process exits, so the last leftover goes away too.

With an empty folder, the order of steps pins down two promises of `TextResources`. The first `LoadText` must be an error, because nothing is stored yet. Then the parent folder and the file are created, and the same `TextResources` object must return exactly the text. Using one object is deliberate: its header says that errors are not cached, so an implementation that remembered the first miss would be caught. For `menu/a` this means an error first, and then `x\r\ny` with the carriage return intact.

The file system sets limits that are no fault of the loader. A single part can be too long for a file name, and thousands of one-letter parts would build a very deep tree that is slow to create and remove. I therefore leave out names above 200 bytes, which keeps a part plus `.txt` below the usual limit of 255 bytes. If emptying the folder, creating the parent or writing the file fails anyway, the function returns without a finding, because a full or unusual file system must not look like a bug. Refused names also return there, since the target has already judged them.

Writing now happens in two places, so I move it into `WriteText`, which closes the stream and returns whether everything succeeded. The new check needs that answer to tell a failed write from a failed load. The fixed `local/fuzz` file goes through the same helper with the same open mode and the same bytes, and a problem there still surfaces in the load that follows. An empty text is written as an empty file and must load back as an empty string.

The cost is a few more file operations per input, which is tolerable because the target already writes one file every time. The inputs worth keeping as seeds are a refused name such as `../x`, a nested name such as `menu/a`, a name above 200 bytes and an accepted name with an empty text. None of them should produce a finding while the loader keeps its documented behaviour. The opening comment also has to mention the new property, as it lists what the target checks.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Text resources and resource names. The input's first line is a resource name, the rest a text file's
-// bytes. A name the check passes resolves inside the data folder; the text splits into lines that join
-// back to the file byte for byte.
+// bytes. A name the check passes resolves inside the data folder, and a text stored under it loads back;
+// a name it refuses loads nothing. The text splits into lines that join back to the file byte for byte.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,44 @@
         out += (i == 0 ? "" : "\n") + lines[i];
     }
     return out;
+}
+
+// False when the file system does not take the file.
+bool WriteText(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// A text under the fuzzed name, in a folder emptied first: an error while the file is missing, the same
+// bytes once it is written. Names over 200 bytes are left out, so parts fit and the tree stays shallow.
+void CheckNamedText(std::string_view name, std::string_view text)
+{
+    const std::string folder = fuzz::FuzzWorld::Scratch() + "/named";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const auto path = engine::ResolveDataPath(name, "txt", folder);
+    if (ec || !path || name.size() > 200)
+    {
+        return;
+    }
+    engine::TextResources texts(folder);
+    if (texts.LoadText(name))
+    {
+        fuzz::FuzzWorld::Fail("a missing text loaded: " + path.Value());
+    }
+    fs::create_directories(fs::path(path.Value()).parent_path(), ec);
+    if (ec || !WriteText(path.Value(), text))
+    {
+        return;
+    }
+    const auto loaded = texts.LoadText(name);
+    if (!loaded || loaded.Value() != text)
+    {
+        fuzz::FuzzWorld::Fail("a stored text did not load back: " + path.Value());
+    }
 }
 
 bool Inside(const fs::path& folder, const fs::path& path)
@@ -64,10 +102,7 @@
         fuzz::FuzzWorld::Fail("a name that passed resolves outside the data folder: " + path.Value());
     }
 
-    {
-        std::ofstream out(folder + "/local/fuzz.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteText(folder + "/local/fuzz.txt", text);
     engine::TextResources texts(folder);
     auto lines = texts.LoadLines("local/fuzz");
     if (!lines)
@@ -78,7 +113,11 @@
     {
         fuzz::FuzzWorld::Fail("lines do not join back to the text");
     }
-    // The fuzzed name itself: a missing file or a refused name is an error, never anything else.
-    (void)texts.LoadText(name);
+    // The fuzzed name itself: a refused name or a missing file is an error, never anything else.
+    if (texts.LoadText(name) && !path)
+    {
+        fuzz::FuzzWorld::Fail("a refused name loaded a text");
+    }
+    CheckNamedText(name, text);
     return 0;
 }
